A mapped pair in [SyncRestore] cannot name every path. The line splits at the first "=>" and both sides lose their outer spaces and tabs, so a source folder called "a => b", or a folder whose name ends in a space, is mapped to the wrong place. Let either side of a pair be written in double quotes, with the path taken exactly as it stands between them and a doubled quote standing for one quote character. A side that is not quoted as a whole, including one with an unclosed quote, must keep reading as it does today.

The setting holds a pair as plain text, and the present lines interpret it in two steps. `text.find(kPairSeparator)` takes the first "=>" anywhere in the line, then `trimmed` strips spaces and tabs from both ends of each half. That suits ordinary paths, but a file name may legally contain "=>" or end in a space, and the format has no way to say so.

The failure is silent, which makes it worth closing. Nothing rejects such a line: the pair is pushed into `mappedPairs` with a shortened source or a destination that starts in the wrong place. A restore that relies on that pair would probably put files in the wrong place or fail to match them at all.

Take the value `"/data/a => b" => /restore`. Today the first "=>" is the one inside the quotes, so the source becomes `"/data/a` with a stray quote, and the destination becomes `b" => /restore`. With quoting understood, the source is `/data/a => b` and the destination is `/restore`. Another example is `"/data/My Files " => /restore`. Today the source keeps its quote characters as part of the path, and without the quotes it would lose the final space. Afterwards it is `/data/My Files ` with the space intact.

I considered splitting at the last "=>" instead of the first. That only moves the problem, because a destination containing "=>" reads correctly today and would then break. It would also do nothing for outer spaces. A backslash escape is another option, but a backslash is itself a legal character in a path, and an escaped separator still leaves the trimming unsolved. Quotes solve both problems with one rule and leave ordinary lines alone.

Quoting needs a way to write the quote character itself, since that is legal in a name too. Doubling it is enough and adds no second special character. So `"/data/say ""hi"""` names `/data/say "hi"`. Someone whose path really does begin and end with quotes can still write it, by quoting it and doubling the inner ones.

Finding the separator and decoding a side are separate questions, so I keep them apart. `separatorAt` steps over a quoted source, and accepts it only when "=>" comes next after optional blanks. In every other case it falls back to the first "=>", as now. `pathOf` then trims a side and removes the quotes only if the closing quote is the last character. Both rely on `readQuoted`, so they cannot disagree about where a quoted path ends.

The fallback is what protects existing values. In `"odd => /restore` the quote never closes, so `readQuoted` returns false, the split happens at the first "=>", and the source stays `"odd`, exactly as today. For `"/a"b => /c` the quoted part closes early and is followed by `b`, so the source stays `"/a"b`. I prefer this to skipping a badly quoted line, because a line that gives a pair now should go on giving one. A line with no "=>" at all is still skipped without ending the loop.

One result does change on purpose: a side that is wholly wrapped in quotes loses them. Previously those characters became part of the path, which can only have been useful for a path with literal quotes at both ends. A side written as `""` becomes an empty path, the same as a side left blank gives today. The destination needs no search of its own, because everything after the chosen separator belongs to it. A destination containing "=>" therefore works with or without quotes.

Little else has to move. The set of blanks is now needed in the separator search as well as in `trimmed`, so I give it a name, `kBlanks`, to keep the two in step. The comment above the split says that it happens at the first "=>", which stops being the whole truth, and the comment at the top should mention the quoting. A setup given through `setSyncRestoreSetup` carries ready-made pairs, so quoting has no bearing on tests that use it. One thing still has to be checked: that `getString` hands over the value with its quotes in place, because a reader that strips an outer pair would defeat a line with both sides quoted.

Tests should go through the settings, since that is where the parsing happens. They should pin down a quoted source containing "=>", a quoted side ending in a space, a doubled quote, and a line with both sides quoted. As important are the lines that must not change: `/data => /restore`, an unclosed quote, text after a closing quote, and an unquoted destination that contains "=>".

@@ -3,6 +3,8 @@
  * installed by a test wins; otherwise the setup is read afresh from [SyncRestore] on every call.
  * The installed copy lives in a function-local unique_ptr guarded by a function-local mutex, so
  * setting, clearing and reading may happen on different threads.
+ * Either side of a mapped pair in the settings may stand in double quotes: sMappedPair = "/a => b" => "/c ".
+ * The path is then what stands between the quotes, blanks and "=>" included; "" inside them is one quote.
  */
 #include "platform/sync/SyncRestoreSetup.h"
 
@@ -17,6 +19,8 @@
 
 const char kSection[] = "SyncRestore";
 const char kPairSeparator[] = "=>";
+const char kBlanks[] = " \t";
+const char kQuote = '"';
 
 std::mutex& setupMutex() {
     static std::mutex m;
@@ -29,11 +33,57 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the quoted path that begins at text[start]: `path` receives it without its quotes, `end` the position after
+// the closing quote. False, with both left as they were, when no quote stands at `start` or none closes it.
+bool readQuoted(const std::string& text, size_t start, size_t* end, std::string* path) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return false;
+    }
+    std::string read;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            if (i + 1 == text.size() || text[i + 1] != kQuote) {
+                *end = i + 1;
+                *path = read;
+                return true;
+            }
+            ++i;  // a doubled quote: the second one is kept
+        }
+        read += text[i];
+    }
+    return false;
+}
+
+// The position of the "=>" that splits a pair, or npos. The one after a quoted source counts, whatever the quotes
+// hold; without a well-formed quoted source it is the first in the line.
+size_t separatorAt(const std::string& text) {
+    size_t end = 0;
+    std::string source;
+    if (readQuoted(text, text.find_first_not_of(kBlanks), &end, &source)) {
+        const size_t next = text.find_first_not_of(kBlanks, end);
+        if (next != std::string::npos && text.compare(next, sizeof kPairSeparator - 1, kPairSeparator) == 0) {
+            return next;
+        }
+    }
+    return text.find(kPairSeparator);
+}
+
+// The path that one side of a pair names: unquoted when the quotes span the whole side, else the trimmed text.
+std::string pathOf(const std::string& side) {
+    const std::string text = trimmed(side);
+    size_t end = 0;
+    std::string path;
+    if (readQuoted(text, 0, &end, &path) && end == text.size()) {
+        return path;
+    }
+    return text;
 }
 
 SyncRestoreSetup fromSettings() {
@@ -64,13 +114,13 @@
         if (!info.getString(kSection, key.c_str(), &text)) {
             break;
         }
-        // Splits at the first "=>", and a line without one is skipped without stopping the loop.
-        // sizeof includes the terminator, hence the -1: "/data => /restore" gives "/data" and
-        // "/restore" after trimming.
-        const size_t at = text.find(kPairSeparator);
+        // Splits at the first "=>" outside a quoted source, and a line without one is skipped without
+        // stopping the loop. sizeof includes the terminator, hence the -1: "/data => /restore" gives
+        // "/data" and "/restore" after trimming.
+        const size_t at = separatorAt(text);
         if (at != std::string::npos) {
             setup.mappedPairs.push_back(
-                SrcDestMap{trimmed(text.substr(0, at)), trimmed(text.substr(at + sizeof kPairSeparator - 1))});
+                SrcDestMap{pathOf(text.substr(0, at)), pathOf(text.substr(at + sizeof kPairSeparator - 1))});
         }
     }
     return setup;
